When setting up a SimHome fails partway, the constructor throws but leaves behind the temporary folders it has already made. An example is a temporary directory too deep for event sockets: the new temporary home stays on disk after the error. A variable that cannot be set goes unnoticed, so a run could work on the user's real files. A failed setup should remove its temporary home and its short runtime folder and put the environment back. A failure to change a variable should be reported as std::runtime_error. A folder the caller named is still kept.

The constructor of SimHome acquires several things in turn: possibly a temporary home, possibly a short runtime folder, and then a series of environment variables. The destructor undoes all of them, but C++ runs a destructor only for an object whose constructor has finished. When the constructor body throws, the members path_, shortRuntime_ and saved_ are destroyed as plain strings and a vector, and nothing touches the disk or the environment. Whatever was made up to that point stays.

The branch that rejects a deep home shows the gap most clearly. It removes shortRuntime_ by hand before it throws, so someone has thought of cleaning up there, but it says nothing of path_. By then a temporary home already exists, with .config and .local/share inside it. The makeFolder calls have the same weakness, because makeFolder throws when create_directories reports an error, and no cleanup surrounds those calls.

Take a temporary home where shortRuntime_ comes out 64 characters long. The test computes 64 + 48 = 112, which is greater than 107, so the constructor throws. Under the present lines the short folder is deleted and the home folder in path_ remains, and every further attempt leaves one more. With the new lines both folders are gone when the caller receives the same exception with the same text. For a shortRuntime_ of 30 characters the sum is 78, the branch is not taken, and this check lets setup continue as it does today.

The second half of the problem is in set. It calls setenv or unsetenv and drops the result. If setenv fails for HOME, probably for lack of memory, the constructor carries on and the process still has the user's own HOME. That defeats the purpose of the class, whose interface promises a std::runtime_error with the reason when the environment cannot be pointed at the folders. So set has to check the result and throw. Once it can throw with some variables already changed, undoing the environment on failure becomes necessary too, and the two repairs belong together.

For the undoing I want a small scope guard in the anonymous namespace, which I call Rollback. It holds an action, runs it in its destructor, and forgets it on dismiss. The constructor creates it right after the home folder is settled and dismisses it as its last step. The action reads the members at the moment it runs, so it handles a home with a short runtime folder, one without, and one whose variables are only partly set. The guard is a local of the constructor body, so it is destroyed during unwinding while the members are still alive.

The alternatives are weaker. More manual cleanup before each throw is how the gap arose, and it would not cover an exception that comes out of makeFolder. A function-try-block on the constructor looks tempting, but its handler may not use the members, because they are already destroyed there. A delegating constructor would make the destructor run, but it needs a new declaration in the class. A plain try block around the body would work, at the price of indenting nearly the whole constructor.

The failure path should not simply repeat the destructor. The destructor calls stopSystemEvents first, which finds the System Events of the runtime folder in the environment. If the constructor fails before the variables are changed, that environment is still the user's own, and the call could stop a process that has nothing to do with this home. No System Events has been started by this home at that point, so the rollback only restores variables and removes folders. Those two steps move into restoreEnvironment and removeFolder, which the destructor uses as well, so that the order and the handling of an empty folder name live in one place.

A few edge cases need care. set records the old value before it changes the variable, so a variable whose change fails is also in saved_, and restoring it just writes back the value it already has. The reverse order still matters for a variable set twice. In set, errno has to be turned into text before the rest of the message is built, since string operations may disturb it. A home given by the caller has temporary_ false, so the rollback leaves it alone, including any subfolders made in it before the failure.

Callers should notice little. The tests build a temporary home through a derived class, and a successful construction gives them the same folders and variables as before. The one new outcome is the exception when a variable cannot be changed, which is of the type the constructor already uses for its other failures.

A test should run with a temporary directory deep enough to trigger the rejection, expect std::runtime_error, and then check that this directory is empty and that HOME and XDG_RUNTIME_DIR have their earlier values. GLib probably remembers the temporary directory after the first query, so such a test is best run in a process of its own that starts with TMPDIR set. A second case can use a given home in which .config is a regular file, and check that the call throws and the given folder is still there. The failing setenv is hard to provoke portably, so I would leave that to review.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "systemevents/SystemEventsControl.h"
 
@@ -21,6 +26,39 @@
   if (ec) throw std::runtime_error("cannot create " + folder.string() + ": " + ec.message());
   fs::permissions(folder, perms, ec);
 }
+
+// In reverse, so a variable set twice gets its first value back.
+void restoreEnvironment(
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->second)
+      setenv(it->first.c_str(), it->second->c_str(), 1);
+    else
+      unsetenv(it->first.c_str());
+  }
+}
+
+// An empty name stands for a folder that was never made.
+void removeFolder(const std::string& folder) {
+  std::error_code ignored;
+  if (!folder.empty()) fs::remove_all(folder, ignored);
+}
+
+// Runs its action at the end of the scope, unless dismissed before.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (action_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
 }  // namespace
 
 SimHome::SimHome(const std::optional<std::string>& folder) {
@@ -41,6 +79,13 @@
     g_free(made);
     temporary_ = true;
   }
+  // The destructor does not run when the constructor throws. System Events is
+  // left alone here: the environment may still be the user's own.
+  Rollback rollback([this] {
+    restoreEnvironment(saved_);
+    removeFolder(shortRuntime_);
+    if (temporary_) removeFolder(path_);
+  });
   makeFolder(path_ + "/.config");
   makeFolder(path_ + "/.local/share");
   // "<runtime>/hushmoor-events/<pid>.<creator>.sock" must fit a socket
@@ -52,8 +97,6 @@
     shortRuntime_ = made;
     g_free(made);
     if (shortRuntime_.empty() || shortRuntime_.size() + 48 > 107) {
-      std::error_code ignored;
-      if (!shortRuntime_.empty()) fs::remove_all(shortRuntime_, ignored);
       throw std::runtime_error("the home " + path_ +
                                " is too deep for event sockets and no short temporary folder "
                                "could be made (set TMPDIR to a short folder)");
@@ -73,12 +116,17 @@
   // home stops the one it used when it goes.
   set(kSystemEventsIdleQuitVariable, "60");
   set(kSystemEventsFailureVariable, std::nullopt);
+  rollback.dismiss();
 }
 
 void SimHome::set(const char* name, const std::optional<std::string>& value) {
   const char* old = std::getenv(name);
   saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-  value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  if (result != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot change " + std::string(name) + ": " + reason);
+  }
 }
 
 bool SimHome::stopSystemEvents() {
@@ -94,14 +142,7 @@
 
 SimHome::~SimHome() {
   stopSystemEvents();
-  // In reverse, so a variable set twice gets its first value back.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second)
-      setenv(it->first.c_str(), it->second->c_str(), 1);
-    else
-      unsetenv(it->first.c_str());
-  }
-  std::error_code ignored;
-  if (!shortRuntime_.empty()) fs::remove_all(shortRuntime_, ignored);
-  if (temporary_) fs::remove_all(path_, ignored);
+  restoreEnvironment(saved_);
+  removeFolder(shortRuntime_);
+  if (temporary_) removeFolder(path_);
 }
